A listener that removes another listener while an event is being delivered has no effect on that delivery: the removed one is still called. This holds for life-cycle listeners, memory-warning listeners and reachability subscribers. Callbacks often refer to objects that their owner tears down right after removing them, so the late call can reach dead state. When a callback removes a listener or subscriber whose turn has not yet come, the removed one should be left out of that delivery. Order, and the freedom to add or remove from inside a callback, should stay as they are.

All three deliveries work the same way today. setFlags, postAppLifeCycleNotification and the closure in applicationDidReceiveMemoryWarning each copy their list under mutex_, release the mutex, and call every element of the copy. Releasing the mutex is right, because a callback may then subscribe or unsubscribe without deadlock, as the comment in setFlags says. The flaw is that the copy is treated as final. Once it is taken, nothing looks at the real list again until the delivery is over, so a removal made by a callback comes too late for it.

Take two life-cycle listeners with ids 1 and 2, where the first calls removeLifecycleListener(2) when it receives code 6. At present the copy holds both functions, so the second is called with 6 even though it was removed a moment earlier on the same thread. I want the second to be skipped, because it is no longer registered when its turn comes.

This matters because of what callbacks capture. I know of listeners in this program that capture local variables by reference and are unregistered by id when their owner is done. An owner that unregisters and then destroys its state reasonably expects no further call. If that happens inside another listener's callback, the copied std::function still runs with references to something that is gone.

Reachability has the same fault in a slightly different form. The copy holds shared pointers to NMBWeakValue boxes, and weakObject() filters out only subscribers that have been destroyed. A subscriber that was passed to removeSubscriber but is still alive passes that filter. With a report of flags 2, currentState() is 2, and if the first subscriber removes the second, the second is still told state 2.

Holding mutex_ during the calls is not an option. It is a plain std::mutex, so a callback that adds or removes anything would lock it twice on one thread. A recursive mutex would avoid that, but it would let a callback alter the vector while it is being iterated, and it would block other threads for as long as the callbacks take. I keep the calls outside the lock and check membership again just before each one.

For the two id-keyed lists I want one file-local template, tellListeners, because the life-cycle and memory-warning loops differ only in the element type and the argument. It first collects the ids under the mutex. Then, for each id, it takes the mutex again, finds the entry, copies its function and releases the mutex before the call. A missing id means that the listener was removed, so the loop moves on. In the example above, the ids are 1 and 2, the first call removes 2, the lookup for 2 finds nothing, and the second listener never receives 6. Without that removal both are called with 6, in the same order as now.

Copying the function at its turn also matters for a listener that removes itself. The registered std::function may be destroyed while its own body is running, so the call must go through a separate object. The local copy provides that, as the copied vector does today. The copy goes out of scope with the mutex already released, so a captured object whose destructor unregisters something does not deadlock there.

The reachability list has no ids, but the boxes can serve as identity. Before each call, setFlags can look for the box pointer in listeners_ under the lock and skip it if it is absent. Comparing boxes is better than comparing subscribers, because one subscriber may be registered more than once and each registration has its own box. The copied vector keeps its boxes alive for the whole delivery, so a new box cannot reuse the address of an old one. The weakObject() test remains after the lookup, since a registered subscriber can still have expired.

Additions during a delivery keep their present meaning. The set of candidates is fixed at the start, so something added by a callback waits for the next event. One consequence is worth stating: a listener that is removed and added again before its turn is a new registration, so it is not called for the current event either, whereas the old copy would have been called. I think that follows directly from honouring the removal.

There is a limit with removals from other threads. Between the lookup and the call the mutex is free, so another thread can remove a listener just as its call begins, and that call still runs. Making removal wait for running calls would need extra tracking, and it would hang when a listener removes itself unless that case were treated separately. The present code has the same overlap over a much longer stretch, namely the rest of the delivery. I prefer to say in the comment that a started call is not waited for.

The queued memory warning needs care with its timing. Its closure reads the list when it runs and not when the warning arrives, so a listener removed in between is already left out. Calling tellListeners inside the closure preserves that, and the closure still holds the shared pointer that keeps the object alive. The extra cost is one short lock and one linear search per listener, which is negligible for lists that are probably only a few entries long.

A test should register two life-cycle listeners, let the first remove the second, post code 6, and expect only the first to be called. The same shape fits memory warnings, and for reachability two subscribers with a setFlags call followed by waitUntilNotified() will do. I would also pin down that a listener removing itself runs once and does not disturb the next one, and that a listener added from a callback is first called for the following event. The comments that describe the copying have to change too, because the copy alone no longer decides who is called.

@@ -3,7 +3,8 @@
  * NMBReachability applies each report on its serial queue and tells its weakly held subscribers.
  * NMBEnvironmentInfo is one such subscriber: it maps states to a network label and relays
  * life-cycle codes and memory warnings to id-keyed listener lists. Both objects are allocated once
- * and never freed. Listener lists are copied under the mutex and called after it is released.
+ * and never freed. A delivery notes its listeners under the mutex and calls them after it is
+ * released. A listener that is removed before its turn comes is left out of that delivery.
  */
 #include "env/nmb_environment_info.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace crashkit {
+
+namespace {
+
+// Calls the listeners of an id-keyed list in list order, each with the mutex released. The ids are
+// noted first, so a listener added meanwhile waits for the next event. Each listener is looked up
+// again when its turn comes, so one that an earlier listener has removed is not called. A call that
+// has already started is not waited for by a removal on another thread.
+template <typename Listener, typename... Args>
+void tellListeners(std::mutex& mutex, const std::vector<std::pair<int, Listener>>& listeners,
+                   Args... args) {
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& e : listeners) ids.push_back(e.first);
+  }
+  for (const int id : ids) {
+    // A copy is called, because the listener may remove itself while it runs.
+    Listener listener;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                   [id](const auto& e) { return e.first == id; });
+      if (it == listeners.end()) continue;
+      listener = it->second;
+    }
+    listener(args...);
+  }
+}
+
+}  // namespace
 
 NMBReachability& NMBReachability::sharedReachability() {
   static NMBReachability* shared = new NMBReachability();  // lives until exit
@@ -42,15 +73,22 @@
     flags_ = flags;
     didInited_ = true;
     // Subscribers are called on a copy outside the lock, so a callback may subscribe or
-    // unsubscribe without deadlock. Expired entries are pruned afterwards.
+    // unsubscribe without deadlock. An entry that is no longer registered when its turn comes is
+    // skipped. Expired entries are pruned afterwards.
     std::vector<std::shared_ptr<NMBWeakValue<NMBReachabilitySubscription>>> list;
     {
       std::lock_guard lock(mutex_);
       list = listeners_;
     }
     const unsigned state = currentState();
-    for (const auto& box : list)
+    for (const auto& box : list) {
+      {
+        // Boxes are compared, not subscribers: each registration has a box of its own.
+        std::lock_guard lock(mutex_);
+        if (std::find(listeners_.begin(), listeners_.end(), box) == listeners_.end()) continue;
+      }
       if (auto s = box->weakObject()) s->reachabilityDidChangeReachabilityState(*this, state);
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [](const auto& box) { return !box->weakObject(); });
   });
@@ -64,7 +102,8 @@
 
 void NMBReachability::removeSubscriber(const std::shared_ptr<NMBReachabilitySubscription>& s) {
   std::lock_guard lock(mutex_);
-  // Also drops entries whose subscriber has already gone.
+  // Also drops entries whose subscriber has already gone. A report that is being told skips the
+  // dropped entries whose turn has not come yet.
   std::erase_if(listeners_, [&](const auto& box) {
     auto held = box->weakObject();
     return !held || held == s;
@@ -108,13 +147,8 @@
 
 void NMBEnvironmentInfo::postAppLifeCycleNotification(int64_t code) {
   lastEvent_ = code;
-  std::vector<LifecycleListener> list;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, l] : listeners_) list.push_back(l);
-  }
   // Listeners run synchronously on the calling thread, after lastEvent has been updated.
-  for (const auto& l : list) l(code);
+  tellListeners(mutex_, listeners_, code);
 }
 
 int NMBEnvironmentInfo::addLifecycleListener(LifecycleListener listener) {
@@ -136,13 +170,9 @@
   ++receivedMemoryWarningCount_;
   // The closure holds a shared pointer, which keeps the object alive until the queued delivery
   // runs.
+  // The list is read at that point, so a listener removed before then is not called.
   auto tell = [self = shared_from_this()] {
-    std::vector<MemoryWarningListener> list;
-    {
-      std::lock_guard lock(self->mutex_);
-      for (const auto& [id, l] : self->memoryListeners_) list.push_back(l);
-    }
-    for (const auto& l : list) l();
+    tellListeners(self->mutex_, self->memoryListeners_);
   };
   // With a Qt application present, delivery is queued to the application object's thread. Without
   // one, listeners run at once on the caller's thread.
